A job whose client disconnects while it waits keeps its place in the verification queue, and its upload in memory, until its own turn comes. Under load, new uploads can be refused because of jobs that nobody is waiting for. Whenever a worker takes a job, the jobs still waiting behind it whose clients have left should end as `Dropped::ClientGone` on that worker before it starts verifying, and their places should become free. The other jobs keep their order, and the submission limits stay as they are. `CloseQueue` should also release each waiting upload before answering its job.

The queue only learns that a client has left when a worker reaches that client's job. In `Work`, a worker waits for a job, moves the front of `m_queue` into `job`, pops it and increments `m_running`. It looks at nothing behind the front. The question whether the client has gone is asked inside `RunJob`, by the `stop` lambda, and that covers only the job already taken.

The cost shows up in `Submit`. It refuses a job when `m_queue.size() >= limit`, and the size counts each waiting job alike. A job whose client has disconnected therefore takes a place that a live client could use, and its `bytes` stay allocated for as long as it waits. A verification may run up to the pool's work time, so a job deep in the queue can sit there for several such periods before it is found to be worthless.

An example with one worker and a `m_queueLimit` of 2 makes this concrete. Job A runs while B and C wait, and C's client disconnects. When A ends, the worker takes B, which leaves C in the queue. At that point `idle` is 0 and `limit` is 2, so `Submit` accepts D and refuses E. If the worker removes C in the same step in which it takes B, the queue is empty, so D and E are both accepted and a further job F is refused. C's client is also answered before B is verified, not after it.

The most direct alternative is to clear out such jobs in `Submit`, at the moment the queue is full. That would react sooner, but it would call `done` on the submitting thread. `VerifyJob` documents `done` as called once, on a worker or on the thread that closes the queue, so the HTTP code probably does not expect it from inside its own submission. Doing the work in `Work` keeps that contract. The price is that a departed client's job still counts until some worker next takes a job, and I want the comment in `Submit` to say so.

The search has to happen under `m_mutex`, in the same critical section that takes the front job. If I moved the whole queue out to inspect it without the lock, `Submit` would briefly see an empty queue and accept too many jobs, and `CloseQueue` could miss the jobs that were out. Holding the lock also means that two workers never ask the same waiting job's `clientGone` at once. The callback should be a cheap flag test. It still has to be checked that it takes no lock that a caller of `Submit` may hold, since that could deadlock.

The `done` callbacks are a different matter, because they deliver an answer and may do more work. `CloseQueue` already swaps the queue out under the lock and calls them afterwards, and I follow the same pattern: the departed jobs go into a local deque and are answered once the lock is released. The worker has already incremented `m_running` by then, so it counts as running while it answers them. `Pending()` therefore does not reach zero before those answers are delivered, which matters because the server's drain loop polls it.

For the removal, `std::stable_partition` fits well. It keeps the relative order of the jobs that stay, so first come, first served still holds among live clients, and it applies the predicate exactly once to each element. The tail is then moved into its own deque and erased from the queue. A job with an empty `clientGone` never counts as gone, which matches the documented meaning of an empty callback. That test is the same one the `stop` lambda makes, so both should share one small helper.

Answering a list of jobs that never ran is now needed in two places, with `Dropped::ClientGone` here and `Dropped::Stopping` in `CloseQueue`. A shared function can free each job's `bytes` before calling its `done`, as `Work` already does for a job it has run. `CloseQueue` currently keeps every upload until the whole local deque is destroyed, so it gains a little as well, while its outcome and calling thread stay the same. The function takes the deque by value, so the callbacks and whatever they capture are destroyed before the worker begins its long verification.

Some cases need no special handling. If the job just taken belongs to a departed client, the `stop` lambda still catches it. If nothing is left behind the front, the partition works on an empty range. If a client leaves just after the search, its job waits for the next one or for its own turn, so no answer is lost or given twice.

A test can pin this down with one worker whose first job blocks in `done`. It queues a live job, then one whose `clientGone` returns true, then another live one. After the first is released, the departed job should end exactly once as `Dropped::ClientGone`, before the live job ahead of it ends, and the two live jobs should finish in submission order. A second check can fill the queue and confirm that the freed place accepts a new job while the worker is still busy.

@@ -2,11 +2,15 @@
  * Runs verifications on a fixed set of worker threads, each loading its own face cascade. Start
  * launches them and waits until all have tried to load; Submit queues a job under m_mutex and
  * wakes one worker, which runs it through RunJob and reports through the job's done callback.
+ * A worker that takes a job first answers the jobs still waiting whose clients have left as
+ * dropped, so that they hold neither a place in the queue nor their uploads any longer.
  * CloseQueue answers every waiting job as dropped and limits later submissions to idle workers;
  * the destructor wakes all workers and joins them.
  */
 #include "service/VerifyPool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <opencv2/objdetect.hpp>
 
 #include "core/audit/FaceDetect.h"
@@ -14,6 +18,35 @@
 #include "json/VerifyJson.h"
 
 namespace quorvel::service {
+
+namespace {
+
+// Whether the job's client has left; never for a job without a clientGone callback.
+bool ClientHasGone(const VerifyJob& job) { return job.clientGone && job.clientGone(); }
+
+// Takes the jobs whose clients have left out of the queue; the others keep their order. The
+// caller holds the pool's mutex, so no two workers ask the same waiting job at once.
+std::deque<VerifyJob> TakeGoneJobs(std::deque<VerifyJob>& queue) {
+    const auto firstGone =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const VerifyJob& job) { return !ClientHasGone(job); });
+    std::deque<VerifyJob> gone(std::make_move_iterator(firstGone),
+                               std::make_move_iterator(queue.end()));
+    queue.erase(firstGone, queue.end());
+    return gone;
+}
+
+// Ends jobs that never ran, each upload freed before its done is called. Called without the
+// pool's mutex, since the callbacks are the submitter's code. The jobs are taken by value, so
+// that their callbacks are gone too once this returns.
+void EndDropped(std::deque<VerifyJob> jobs, Dropped reason) {
+    for (VerifyJob& job : jobs) {
+        job.bytes = std::string();
+        job.done(reason);
+    }
+}
+
+}  // namespace
 
 JobOutcome RunJob(const VerifyJob& job, cv::CascadeClassifier& cascade,
                   std::chrono::milliseconds workTime, const std::atomic<bool>& abandoned) {
@@ -24,7 +57,7 @@
     const StopCheck stop = [&] {
         if (abandoned) {
             dropped = Dropped::Stopping;
-        } else if (job.clientGone && job.clientGone()) {
+        } else if (ClientHasGone(job)) {
             dropped = Dropped::ClientGone;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             dropped = Dropped::OutOfTime;
@@ -72,7 +105,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Each idle worker can take one job beyond the queue limit: with 4 workers, 1 running and
-        // a limit of 32, up to 35 jobs may wait; once closed, only 3.
+        // a limit of 32, up to 35 jobs may wait; once closed, only 3. A waiting job whose client
+        // has left counts until a worker next takes a job.
         const std::size_t idle = m_threads.size() - m_running;
         const std::size_t limit = m_queueClosed ? idle : idle + m_queueLimit;
         if (m_queue.size() >= limit) return false;
@@ -99,7 +133,7 @@
         m_queueClosed = true;
         queued.swap(m_queue);
     }
-    for (VerifyJob& job : queued) job.done(Dropped::Stopping);
+    EndDropped(std::move(queued), Dropped::Stopping);
 }
 
 void VerifyPool::Work(std::size_t) {
@@ -112,6 +146,7 @@
     m_wake.notify_all();
     while (true) {
         VerifyJob job;
+        std::deque<VerifyJob> gone;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -121,7 +156,13 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_running;
+            // The jobs behind it whose clients have left give up their places now, not when
+            // their turn comes. This worker already counts as running, so Pending stays above
+            // zero until they are answered.
+            gone = TakeGoneJobs(m_queue);
         }
+        // Answered before the work starts, which may take up to m_workTime.
+        EndDropped(std::move(gone), Dropped::ClientGone);
         JobOutcome outcome =
             cascade ? RunJob(job, *cascade, m_workTime, m_abandoned) : JobOutcome(cascade.error());
         // The upload is freed before done is called, so its memory is not held while the outcome
